The main window's test of the as-run log only counts the rows in _PlayLog. It looks at one cell of the open log window and at nothing else in a record, so an end stored with the wrong reason or time would pass. It also reads the log with the log window open or the main window closing, not in ordinary running with the log window never opened. Have the tests check that the engine's events are stored with every field as reported and in the order they came, in that ordinary case too. The existing checks stay.

The test engineEventsReachTheLog follows two events into the log. For the first it waits until the list of the log window has one row, reads the item name 早操 from column 1, and checks that LogRows() is before + 1. For the second it sets the kind to End and the reason to StopButton, emits the event, closes the main window and waits until LogRows() is before + 2. The number of rows is therefore pinned well, but the content of a row is hardly looked at.

That matters because an as-run log exists for its content. Someone who opens it later wants to know what sounded, when, and why it ended. Suppose the second event, kind 1 and reason 5 (StopButton), reached the table with reason 3 (EndTime). Under the present lines the count is still before + 2, so the test passes, although the log now says that the item ended by its end time when in fact the operator stopped it. A wrong time or a lost detail text would slip through in the same way.

The second gap is the situation in which the rows are written. The first event is checked while the log window is open, and the second after the main window has closed. The writer is documented to collect events and store them a moment later, and a request from a reader or from the closing program can also make it write. On an ordinary school day nobody opens the log and the program keeps running, so the delayed batch has to do the work alone. That case deserves its own test.

To compare whole records I want one text per event that holds all seven fields of TPlayEvent: the time, the item id, the item name, what was played, the kind, the reason and the detail. TPlayEvent has no comparison operator, and the header that declares it is not mine to change here. A joined line is also more useful than a yes or no, because a failing QCOMPARE prints both texts and the differing field can be read off. I put the kind and the reason in as their numbers, so that the check does not depend on how the operator's words for them are phrased.

For reading back I use PlayLogOfDay rather than a select of my own. It is the program's own reader, it returns TPlayEvent values, and it promises the oldest row first, with rows of the same millisecond in the order they were stored. My own SQL would need the column names of _PlayLog and would tie the test to the table's layout. The reader also narrows the rows to one item id, which lets each test look only at its own rows. The day comes from Clock::now(), the same clock that the events' times should be taken from.

In the existing test this means remembering the first event's line and comparing it with item 1's stored lines once the row has arrived. After the event has been turned into the stop button's end, its line joins the expectation, and the two lines are compared after the close. For the end the line finishes with 1, 5 and an empty detail, separated by bars. A stored reason of 3 now gives a different text and the test fails. Both events carry the same AtMs, since only the kind and the reason change between them, so the comparison also depends on rows of one millisecond keeping their order.

The new case uses item 2, an announcement, and reports four events: a late start with the detail "1200 ms", two repetitions with the details "1/2" and "2/2", and an end because the repetitions ran out. Both repetitions are placed 3000 ms after the start, on the same millisecond. If they were stored the other way round, the third expected line would end in "2/2" while the stored one ended in "1/2". The empty detail of the end matters as well: whether the database hands back a null or an empty text, the joined line is the same, and that difference is of no interest here.

Directly after the four reports, item 2 must still have no stored rows, because the writer waits for its batch delay and the test has not returned to the event loop. Then QTRY_COMPARE lets the loop run until the lines match. The writer's batch delay is 250 ms, so the macro's default wait leaves ample room. At the end I check that no dialog named frmPlayLog exists, which proves that the log window did not help.

The position of the new case needs some care. The existing test expects exactly one row in the log window's list, so rows of the same day written before it would break that check. The new case therefore comes after it. I also do not compare the total number of rows there: a new main window may probably prune old rows when its writer starts, and a total would then depend on retention. Filtering by item 2 avoids that second concern.

Nothing in the program has to change for this, and every present check stays as it is. The file's opening comment should mention that the events arrive with every field and without the log window, and the comment above the existing test should say that the event is written whole. What I leave alone is the wording of the other columns in the log window. Their order is a matter for a test of that window, while this file is about the events getting from the engine to the table.

@@ -1,6 +1,7 @@
 // The as-run log in the main window: the entry "播放日志" in the menu 工具 opens its window,
-// the engine's events reach _PlayLog through the window's writer, and what is still queued is
-// written when the program closes.
+// the engine's events reach _PlayLog through the window's writer, every field as reported and
+// whether or not the log window is open, and what is still queued is written when the program
+// closes.
 #include "app/pMain.h"
 #include "data/pADOMain.h"
 #include "data/pPlayLog.h"
@@ -20,6 +21,26 @@
   TQuery q;
   q.Exec(QStringLiteral("select count(*) from _PlayLog"));
   return q.Value(0).toInt();
+}
+
+// Every field of an event in one line, so that a failed comparison shows which one differs.
+QString EventLine(const TPlayEvent &e) {
+  const QStringList fields{QString::number(e.AtMs),
+                           QString::number(e.ItemId),
+                           e.ItemName,
+                           e.What,
+                           QString::number(static_cast<int>(e.Kind)),
+                           QString::number(static_cast<int>(e.Reason)),
+                           e.Detail};
+  return fields.join(QLatin1Char('|'));
+}
+
+// The stored events of one item on the test clock's day, in the log's order.
+QStringList StoredLines(int itemId) {
+  QStringList lines;
+  const QList<TPlayEvent> rows = PlayLogOfDay(Clock::now().date(), itemId);
+  for (const TPlayEvent &e : rows) lines << EventLine(e);
+  return lines;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     QCOMPARE(frmMain->findChildren<QDialog *>(QStringLiteral("frmPlayLog")).size(), 1);
   }
 
-  // An event the engine reports is written by the window's writer: shown in the open window,
+  // An event the engine reports is written whole by the window's writer: shown in the open window,
   // and, still queued when the program closes, written at once on the writer's thread (the
   // window's thread does not wait for it).
   void engineEventsReachTheLog() {
@@ -81,14 +102,46 @@
     QTRY_COMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("早操"));
     QCOMPARE(LogRows(), before + 1);
+    QStringList expected{EventLine(e)};
+    QCOMPARE(StoredLines(1), expected);
 
     e.Kind = TPlayEventKind::End;
     e.Reason = TPlayEventReason::StopButton;
+    expected << EventLine(e);
     emit frmMain->Engine().PlayEvent(e);
     frmMain->SetCloseConfirmed(true);
     frmMain->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(frmMain->close());
     QTRY_COMPARE_WITH_TIMEOUT(LogRows(), before + 2, 10000);
+    QCOMPARE(StoredLines(1), expected); // the same ms: in the order they came
+  }
+
+  // The log window is never opened and the program goes on running: the events are written all
+  // the same, in the order they came. (After the test above, which counts the day's rows.)
+  void eventsAreWrittenWithoutTheLogWindow() {
+    frmMain = new TfrmMain();
+    const qint64 startMs = Clock::now().toMSecsSinceEpoch();
+    QStringList expected;
+    const auto report = [&](qint64 afterMs, TPlayEventKind kind, TPlayEventReason reason,
+                            const QString &detail) {
+      TPlayEvent e;
+      e.AtMs = startMs + afterMs;
+      e.ItemId = 2;
+      e.ItemName = QStringLiteral("放学通知");
+      e.What = QStringLiteral("请同学们有序离校");
+      e.Kind = kind;
+      e.Reason = reason;
+      e.Detail = detail;
+      expected << EventLine(e);
+      emit frmMain->Engine().PlayEvent(e);
+    };
+    report(0, TPlayEventKind::Start, TPlayEventReason::Late, QStringLiteral("1200 ms"));
+    report(3000, TPlayEventKind::Repeat, TPlayEventReason::None, QStringLiteral("1/2"));
+    report(3000, TPlayEventKind::Repeat, TPlayEventReason::None, QStringLiteral("2/2"));
+    report(5000, TPlayEventKind::End, TPlayEventReason::RanOut, QString());
+    QVERIFY(StoredLines(2).isEmpty()); // not on the engine's path
+    QTRY_COMPARE(StoredLines(2), expected);
+    QVERIFY(!frmMain->findChild<QDialog *>(QStringLiteral("frmPlayLog")));
   }
 };
 
